Toggling the projection should keep the height visible at the target, but two states break this. An orthographic view whose half height is not positive collapses to the minimum distance. A mode value outside the named ones, drawn as perspective, stays in perspective and can jump. Both should switch without a jump in size.

`ProjectionMatrix` treats an `orthoHalfHeight` that is not positive as a request to follow the perspective height at the target, so it draws `tan(fovY / 2) * distance`. `ToggleProjection` does not share that rule: on the way back to perspective it divides the raw field by `t` and clamps the result. With `fovY` of 90 degrees, `distance` 10 and `orthoHalfHeight` 0, the orthographic view shows a half height of 10, but the toggle computes 0 / 1 and clamps it up to `minDistance`, which is 0.001 by default. The camera lands practically on the target.

The second fault is in the branch condition. The header says that a `projection` outside the named values is drawn as a perspective view, and `ProjectionMatrix` does so by testing for `Orthographic`. The toggle tests for `Perspective` instead, so such a value takes the orthographic branch. With `projection` 7, `distance` 10, `orthoHalfHeight` 5 and the same `fovY`, the distance becomes 5 and the mode becomes `Perspective`: the user asks for orthographic and gets a closer perspective view. Testing for anything other than `Orthographic` gives a half height of 10 and an orthographic view.

For the half height I move the rule into one small function that both the matrix and the toggle call. Simply skipping the distance update when the field is not positive would also work, but it would state the rule a second time, and two separate readings of this field are what caused the fault. The function needs only public fields of the camera, so it can be a file-local helper and the header stays as it is. In the first example the toggle now computes 10 / 1 and keeps a distance of 10.

A positive half height takes the same path as before, and so do the two named modes. For other fields of view, multiplying by `t` and dividing by it again can round in the last digit, so a test should compare distances with a tolerance. It should cover a zero and a negative half height, checking that the distance survives the switch to perspective, and an unnamed mode value, checking that it ends in `Orthographic` with half height `t * distance` and an unchanged distance. The toggle back to perspective does not write `orthoHalfHeight`, so a field that follows `fovY` and `distance` goes on doing so until the next switch to orthographic sets it.

@@ -37,6 +37,16 @@
     if (!axis.allFinite() || axis.squaredNorm() < 1e-12f)
         return fallback;
     return axis.normalized();
+}
+
+// The half height an orthographic view shows. A field that is not positive falls back to the
+// perspective height at the target, tan(fovY/2) * distance: fovY of 90 degrees and distance 10
+// give 10.
+float VisibleOrthoHalfHeight(const ViewCamera& camera)
+{
+    if (camera.orthoHalfHeight > 0.0f)
+        return camera.orthoHalfHeight;
+    return std::tan(camera.fovY / 2.0f) * camera.distance;
 }
 
 struct RaySpan {
@@ -123,9 +133,7 @@
     const float f = farPlane;
     Matrix4f proj = Matrix4f::Zero();  // Eigen's (row, column)
     if (projection == Orthographic) {
-        // A half height that is not positive falls back to the perspective height at the target,
-        // tan(fovY/2) * distance: fovY of 90 degrees and distance 10 give 10.
-        const float h = orthoHalfHeight > 0.0f ? orthoHalfHeight : std::tan(fovY / 2.0f) * distance;
+        const float h = VisibleOrthoHalfHeight(*this);
         const float l = -aspect * h;
         const float r = aspect * h;
         const float b = -h;
@@ -320,14 +328,16 @@
 void ViewCamera::ToggleProjection()
 {
     const float t = std::tan(fovY / 2.0f);
-    if (projection == Perspective) {
+    // Every mode but Orthographic is drawn in perspective, so each of them switches to it.
+    if (projection != Orthographic) {
         // Keeps the visible height at the target: fovY of 90 degrees (t = 1) and distance 10 give
         // half height 10, and switching back divides by t again.
         orthoHalfHeight = std::max(1e-6f, t * distance);
         projection = Orthographic;
     } else {
+        // Starts from the height on screen, since the field itself may be zero or negative.
         if (t > 1e-6f)
-            distance = Clamp(orthoHalfHeight / t, minDistance, maxDistance);
+            distance = Clamp(VisibleOrthoHalfHeight(*this) / t, minDistance, maxDistance);
         projection = Perspective;
     }
 }
